The sprite tests check that a sprite with no material is refused on each call, but not what happens when the sprite has a material and the RHI refuses its vertex buffer. Please cover that case: preparation fails while buffers are refused, leaves the sprite without a valid buffer, and succeeds once they can be made again. Otherwise a regression could leave a sprite undrawable after one transient failure.

PrepareSprite can return false for two different reasons. The case starting at the comment "With no material there is nothing to name or build" covers the first: no material is set, so each call fails and the buffer stays invalid. That sprite never gets as far as requesting a buffer, so the case says nothing about the second reason, where a material is set and the buffer cannot be made. GraphicsEngine documents that a failed buffer is tried again at the next draw, and that promise is what I want a test to hold.

A real driver refusal is hard to provoke, but RHI already has a seam for it: SimulateDynamicVertexBufferFailures makes the next given number of CreateDynamicVertexBuffer calls fail with an empty record, and 0 ends it. The sprite's buffer is documented as a one-vertex dynamic buffer, so it should go through that creator. Model buffers have their own creators, CreateVertexBuffer and CreateIndexBuffer, so this seam does not reach them and I keep the case to sprites.

The suite shares one RHI between its tests, so an unused part of the count could fail a buffer in a later test and hide where the fault started. Calling the seam with 0 at the end of the test body would not run after a fatal assertion. A TearDown override would run, but also after a failed SetUp, when there may be no engine to ask for its RHI. A small scoped class, ScopedBufferRefusals, avoids both problems: its constructor sets the count and its destructor sets it back to 0. I delete its copy operations so that a copy cannot end the refusals early.

The material and its instance are made before the scope opens, so the refusals are spent on PrepareSprite alone. I use a count of 2 rather than 1, because that shows a retry may itself fail without spoiling the one after it. The first call returns false and brings the remaining count to 1, the second returns false and brings it to 0, and after each of them GetVertexBuffer().IsValid() must be false. Outside the scope the third call must return true. By contrast, the sprite without a material gives false twice for want of a material, whatever the RHI would have done.

After the successful call I check that the buffer is valid, that it is named "M_UI_Refused_Sprite_VX" after the instance "M_UI_Refused", and that it holds 60 bytes, which is the size of the sprite's single vertex. These checks show that the retry produces a complete buffer and not merely a true result. The engine also documents a warning for this failure, but I leave its wording unchecked because the behaviour at stake is the retry. Only test code changes, so nothing that calls PrepareSprite is affected.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// Makes the RHI refuse the next aCount dynamic vertex buffers. The suite shares one RHI, so the
+// destructor ends the refusals and none is left over for a later test.
+class ScopedBufferRefusals
+{
+public:
+    ScopedBufferRefusals(RHI& anRhi, unsigned aCount) : myRhi(anRhi)
+    {
+        myRhi.SimulateDynamicVertexBufferFailures(aCount);
+    }
+    ~ScopedBufferRefusals() { myRhi.SimulateDynamicVertexBufferFailures(0); }
+    ScopedBufferRefusals(const ScopedBufferRefusals&) = delete;
+    ScopedBufferRefusals& operator=(const ScopedBufferRefusals&) = delete;
+
+private:
+    RHI& myRhi;
+};
+
 // Tests in this fixture get Engine(), Rhi(), ourTree, Make and Desc from MaterialSuite, and add
 // Quad to build a model that has not yet been prepared.
 class GraphicsEngineAssets : public MaterialSuite
@@ -226,6 +243,26 @@
     EXPECT_EQ(both.GetVertexBuffer().myName, "M_UI_Sprite_VX");
 }
 
+// A sprite whose buffer is refused stays unprepared, however often that happens, and gets its
+// buffer at the first call after the refusals end.
+TEST_F(GraphicsEngineAssets, ASpriteWhoseBufferIsRefusedIsTriedAgain)
+{
+    const auto master = Make(Desc("M_UI_RefusedMaster", "Fixture_Plain_PS"));
+    Sprite2D sprite;
+    ASSERT_TRUE(sprite.SetMaterialInstance(*master, "M_UI_Refused"));
+    {
+        const ScopedBufferRefusals refusals(Rhi(), 2);
+        EXPECT_FALSE(Engine().PrepareSprite(sprite));
+        EXPECT_FALSE(sprite.GetVertexBuffer().IsValid());
+        EXPECT_FALSE(Engine().PrepareSprite(sprite));
+        EXPECT_FALSE(sprite.GetVertexBuffer().IsValid());
+    }
+    ASSERT_TRUE(Engine().PrepareSprite(sprite));
+    ASSERT_TRUE(sprite.GetVertexBuffer().IsValid());
+    EXPECT_EQ(sprite.GetVertexBuffer().myName, "M_UI_Refused_Sprite_VX");
+    EXPECT_EQ(sprite.GetVertexBuffer().myByteSize, 60u);
+}
+
 // With no material there is nothing to name or build. Each call returns false and warns again, and
 // the buffer stays invalid.
 TEST_F(GraphicsEngineAssets, ASpriteWithoutAnyMaterialIsNeverPreparedAndWarnsEachTime)
